The findings of an NFC-e folder need no database, yet every check of them sits in a test that needs a Firebird server. Where no server answers, the `findings` command and the findings part of the audit report go unchecked.

Check both from the demo folder alone. Cover the `findings` command for the demo's month, for a period outside it, for an empty folder and for bad or missing dates. Also cover a report written without a comparison, with and without findings. A missing poppler-utils program should be named in the failure. The database run must keep its audit and report checks.

The end-to-end test `FindingsAndReportTellEveryPlantedDiscrepancy` does two different jobs. It checks the audit against two databases, and it checks what `findings` prints for a folder of XML files. Its own comment introduces the second job with "Without a database.", yet the test belongs to `DemoReport`, which derives from `FirebirdSuite`. I know that suite skips its tests when no server answers, unless a setting turns the skip into a failure. So checks that only need a folder disappear together with the ones that need a server.

The report has a similar gap. The in-process test `RowsStartingAPageKeepTheirFont` passes an empty list of findings to `AuditReport::Write`, so it covers page layout only. The check that each expected finding line appears in the PDF text stands in the database test alone. On a machine without a server, a report that stops printing its findings passes unnoticed.

What makes a database-free version possible is that the demo data comes from plain functions. `DemoGen::Generate` and `DemoGen::PlantFindings` build it in memory, `WriteXmlFiles` writes the invoices, and `WriteFindingFiles` writes the remaining files that carry the findings. I put the data builder `demo()` at namespace level instead of inside the database fixture, and add `writeDemo`, which writes both sets of files into a folder and returns the data. The invoices go first, because the declaration of `WriteFindingFiles` describes its files as coming on top of them.

I considered running the generator program without its database options instead. I do not know that it accepts being called with only a folder, and a test should not rest on that guess. The functions are declared for this use, and the database test still runs the generator itself, so the program stays covered where a server exists.

The command gets its own plain test, `FindingsCommand`. It runs the command-line program on the written folder for 01/11/2026 to 30/11/2026 and expects exit code 1, the nine expected lines and nothing on standard error. For 01/01/2020 to 31/01/2020 every file is outside the period, so the code is again 1 and the output starts with `FORA_DO_PERIODO;`. An empty folder gives 0. The date 31/02/2026 gives 2, and so does leaving the period out.

The outside period, the empty folder and the bad dates have no need of the database run, so they move to the new test with their expectations unchanged. The first check, the demo's month, stays in the database test as well. There it examines the folder that the generator program wrote, which is a different input from the one written in process, and the duplicate costs only one more run of the command.

For the report I add a test that lists the folder with `TConsoleAudit` and never compares it. It asks for the findings twice. Before the listing, `Findings` has to read the files; after a complete listing of the same files, it uses the facts the listing took. Both calls must give the same nine lines, so the test pins down both documented paths.

The test then writes the report twice to the same path, first with no findings and then with them. The title, the company name and the period must be present both times. Each expected line must be absent the first time and present the second. Checking the absence matters: it shows that the lines come from the findings handed to `Write` and not from some other table of the report. The comparison ignores white space, as the database test does, because a long line may wrap.

Two tests drawing reports in one process raise the question of the application object. The present test creates a `QGuiApplication` in its body and destroys it at the end. If the new test did the same, the process would create a second application after the first had gone, while the report's preparation is documented to happen once per process. Fonts kept from the first application could then probably be unusable in the second.

So `ReportPages` becomes a fixture that creates the application in `SetUpTestSuite` and releases it in `TearDownTestSuite`. One application serves both tests and is still destroyed in an orderly way, as it is today. `QGuiApplication` keeps a reference to `argc` and uses `argv` throughout its life, so both have to be static members beside it rather than locals of the set-up function. The offscreen platform is still chosen only when `QT_QPA_PLATFORM` is empty.

The fixture also holds the temporary folder, the path of the PDF and a small `write` function that fills in the header. The existing page test uses them, which changes the company in its header from `DEMO` to the name in the options. That should not affect its result, since it measures only words at the left margin that read `NFC-e` and are followed by a nine-digit number.

The poppler-utils programs need attention because a third place now reads a PDF. Today the lookup of `pdftotext` and its message are written out twice, while `pdffonts` is passed straight from `findExecutable` to `run`. When `pdffonts` is missing, that path is an empty string, and the following assertion probably fails with code -1 and a blank message.

I put the lookup in one function, `poppler`. For a missing `pdffonts` it returns code -1 and the text "pdffonts (poppler-utils) is needed to read the report" in `err`. The assertions on the exit code already print `err`, so the test still fails where the program is missing, and it now says which one. The separate assertion on an empty `pdftotext` path becomes unnecessary, because the code check fails in the same situation. I keep this a failure rather than a skip, as it is today.

One assumption remains to be checked on a real run: a long finding line that wraps must not be split across a page break, or the footer would interrupt the text being searched. The report without a comparison places its findings elsewhere than the database report does, so the existing test does not settle this. I expect the report to keep a finding's line together. I do not check the explanations beneath the lines, since those are longer and much more exposed to a page break.

@@ -1,7 +1,8 @@
 // The demo end to end through the programs a user runs: verixa-gendemo
 // fills a folder and two databases, verixa-cli prints the findings and
 // writes the audit report, whose text (pdftotext) must tell every
-// discrepancy the demo planted.
+// discrepancy the demo planted. What needs the folder alone (the findings
+// and a report without a comparison) is tested without a Firebird server.
 #include "fbtestdb.h"
 #include "findingsdemo.h"
 #include "report/auditreport.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,35 @@
 
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// Runs a program of poppler-utils; when it is not installed, `err` says so.
+Outcome poppler(const QString& tool, const QStringList& args)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return {-1, {}, tool + QStringLiteral(" (poppler-utils) is needed to read the report")};
+    return run(program, args);
+}
+
+// The demo's data as its generator program makes it with its default options.
+DemoGen::Data demo()
+{
+    DemoGen::Data data = DemoGen::Generate(DemoGen::Options{});
+    DemoGen::PlantFindings(data);
+    return data;
+}
+
+// Writes the files of that data into a folder, no database; returns the data.
+DemoGen::Data writeDemo(const QString& folder)
+{
+    const DemoGen::Data data = demo();
+    DemoGen::WriteXmlFiles(data, folder);
+    DemoGen::WriteFindingFiles(data, folder);
+    return data;
+}
+
 class DemoReport : public FirebirdSuite {
 protected:
     QTemporaryDir dir;
     QString xml() const { return dir.filePath(QStringLiteral("xml")); }
-    // The demo's data as verixa-gendemo makes it with its default options.
-    DemoGen::Data demo() const
-    {
-        DemoGen::Data data = DemoGen::Generate(DemoGen::Options{});
-        DemoGen::PlantFindings(data);
-        return data;
-    }
 };
 
 TEST_F(DemoReport, FindingsAndReportTellEveryPlantedDiscrepancy)
@@ -68,13 +89,6 @@
     EXPECT_EQ(findings.code, 1);
     EXPECT_EQ(findings.out.split(u'\n', Qt::SkipEmptyParts), expected);
     EXPECT_EQ(findings.err, "") << "event and voiding files are no invalid files";
-    const Outcome none = run(QStringLiteral(VERIXA_CLI), {"findings", xml(), "--from", "01/01/2020", "--to", "31/01/2020"});
-    EXPECT_EQ(none.code, 1) << "every file of the folder is then outside the period";
-    EXPECT_TRUE(none.out.startsWith("FORA_DO_PERIODO;")) << none.out.toStdString();
-    QTemporaryDir empty;
-    EXPECT_EQ(run(QStringLiteral(VERIXA_CLI), {"findings", empty.path(), "--from", "01/11/2026", "--to", "30/11/2026"}).code, 0);
-    EXPECT_EQ(run(QStringLiteral(VERIXA_CLI), {"findings", xml(), "--from", "31/02/2026", "--to", "30/11/2026"}).code, 2);
-    EXPECT_EQ(run(QStringLiteral(VERIXA_CLI), {"findings", xml()}).code, 2);
 
     // The audit: its last section and the report.
     const QString pdf = dir.filePath(QStringLiteral("auditoria.pdf"));
@@ -86,9 +100,7 @@
     ASSERT_GE(section, 0);
     EXPECT_EQ(audit.out.mid(section + 11).split(u'\n', Qt::SkipEmptyParts), expected);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the report";
-    const Outcome text = run(pdftotext, {pdf, QStringLiteral("-")});
+    const Outcome text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
     const QString report = text.out;
     const QString flat = squeezed(report);
@@ -107,11 +119,32 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Dias com diferença: nenhum")));
 
     // Set in the module's own typeface alone: one font in the file.
-    const Outcome fonts = run(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {pdf});
+    const Outcome fonts = poppler(QStringLiteral("pdffonts"), {pdf});
     ASSERT_EQ(fonts.code, 0) << fonts.err.toStdString();
     const QStringList listed = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(listed.size(), 1) << fonts.out.toStdString();
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("VerixaSans "))) << fonts.out.toStdString();
+}
+
+// The findings command needs the folder alone: no database takes part.
+TEST(FindingsCommand, TellsTheFolderForThePeriodAsked)
+{
+    QTemporaryDir dir, empty;
+    const QStringList expected = DemoGen::FindingLines(writeDemo(dir.path()));
+    ASSERT_EQ(expected.size(), 9) << "one line per planted finding";
+    auto findings = [](const QString& folder, const QString& from, const QString& to) {
+        return run(QStringLiteral(VERIXA_CLI), {"findings", folder, "--from", from, "--to", to});
+    };
+    const Outcome month = findings(dir.path(), "01/11/2026", "30/11/2026");
+    EXPECT_EQ(month.code, 1);
+    EXPECT_EQ(month.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(month.err, "") << "event and voiding files are no invalid files";
+    const Outcome none = findings(dir.path(), "01/01/2020", "31/01/2020");
+    EXPECT_EQ(none.code, 1) << "every file of the folder is then outside the period";
+    EXPECT_TRUE(none.out.startsWith("FORA_DO_PERIODO;")) << none.out.toStdString();
+    EXPECT_EQ(findings(empty.path(), "01/11/2026", "30/11/2026").code, 0);
+    EXPECT_EQ(findings(dir.path(), "31/02/2026", "30/11/2026").code, 2);
+    EXPECT_EQ(run(QStringLiteral(VERIXA_CLI), {"findings", dir.path()}).code, 2);
 }
 
 // The report reads the audit's amount texts digit by digit: for those the
@@ -133,31 +166,48 @@
         EXPECT_EQ(AuditReport::CellAmount(text), BrFormat::ParseAmount(text).value_or(Decimal())) << text.toStdString();
 }
 
+// Reports drawn in this process, without a database. One application serves
+// the whole suite: the report's fonts are made ready once per process.
+class ReportPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    QTemporaryDir dir;
+    QString pdf() const { return dir.filePath(QStringLiteral("auditoria.pdf")); }
+    void write(const DemoGen::Options& options, const TNFCeAudit& audit, const std::vector<TAuditFinding>& findings) const
+    {
+        AuditReport::Write(pdf(), TAuditReportHeader{options.companyName, options.cnpj, options.terminal, "01/11/2026",
+                                                     "30/11/2026", QDateTime::currentDateTime()},
+                           audit, findings);
+    }
+
+private:
+    // The application refers to these as long as it lives.
+    static inline int argc_ = 1;
+    static inline char name_[] = "test_report";
+    static inline char* argv_[] = {name_, nullptr};
+    static inline std::unique_ptr<QGuiApplication> app_;
+};
+
 // Rows that start a page keep the font of their section: the page's footer,
 // drawn in a font of its own when the page starts, leaves the painter as it
 // was. A listing without a comparison puts every file under "XML sem venda
 // no livro", over several pages.
-TEST(ReportPages, RowsStartingAPageKeepTheirFont)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "test_report";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);  // the report's fonts
-    QTemporaryDir dir;
+TEST_F(ReportPages, RowsStartingAPageKeepTheirFont)
+{
     DemoGen::Options options;
     options.sales = 150;
     DemoGen::WriteXmlFiles(DemoGen::Generate(options), dir.path());
     TConsoleAudit console;
     ASSERT_TRUE(console.audit.List(TNFCeAudit::XmlFilesOf(dir.path())));
-    const QString pdf = dir.filePath(QStringLiteral("auditoria.pdf"));
-    AuditReport::Write(pdf, TAuditReportHeader{QStringLiteral("DEMO"), options.cnpj, options.terminal, "01/11/2026",
-                                               "30/11/2026", QDateTime::currentDateTime()},
-                       console.audit, {});
-
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the report";
-    const Outcome words = run(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    write(options, console.audit, {});
+
+    const Outcome words = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf(), QStringLiteral("-")});
     ASSERT_EQ(words.code, 0) << words.err.toStdString();
     // The height of each row's first word ("NFC-e" at the left margin, then
     // the number), by page.
@@ -176,4 +226,32 @@
     EXPECT_EQ(all.size(), 1) << QStringList(all.begin(), all.end()).join(u' ').toStdString();
 }
 
-}
+// A folder that was listed but never compared: the report tells the findings
+// it is given, and none when it is given none.
+TEST_F(ReportPages, FindingsAreToldWithoutAComparison)
+{
+    const DemoGen::Data data = writeDemo(dir.path());
+    const QStringList expected = DemoGen::FindingLines(data);
+    ASSERT_EQ(expected.size(), 9) << "one line per planted finding";
+    const QStringList files = TNFCeAudit::XmlFilesOf(dir.path());
+    TConsoleAudit console;
+    // Before the listing they are read from the files, after it they come
+    // from the facts it took.
+    EXPECT_EQ(TNFCeFindings::Lines(console.audit.Findings(files, data.periodStart(), data.periodEnd())), expected);
+    ASSERT_TRUE(console.audit.List(files));
+    const std::vector<TAuditFinding> findings = console.audit.Findings(files, data.periodStart(), data.periodEnd());
+    EXPECT_EQ(TNFCeFindings::Lines(findings), expected);
+
+    for (const bool given : {false, true}) {
+        write(data.options, console.audit, given ? findings : std::vector<TAuditFinding>{});
+        const Outcome text = poppler(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")});
+        ASSERT_EQ(text.code, 0) << text.err.toStdString();
+        for (const QString& heading : {QStringLiteral("Relatório de auditoria NFC-e"), data.options.companyName,
+                                       QStringLiteral("01/11/2026 a 30/11/2026")})
+            EXPECT_TRUE(text.out.contains(heading)) << heading.toStdString();
+        const QString flat = squeezed(text.out);
+        for (const QString& line : expected) EXPECT_EQ(flat.contains(squeezed(line)), given) << line.toStdString();
+    }
+}
+
+}
